The ProgramSettings tests compare a few hand-picked values, such as "Line Breeding/Percent". An entry of the settings table that is lost on writing, misread, or left in the store after its condition ends can therefore go unnoticed.

Extend the tests to the whole table. Each entry should survive a write and a fresh read. Missing entries should return to their defaults, and a reset should restore the starting values. Customization and certificate entries should disappear from the store once their condition no longer holds. Failed writes should name the dialog sections too. Keep all present checks, and leave the program itself unchanged.

The settings are driven by one table: reading, writing and resetting all walk ProgramSettingsTable(). The tests address that table by name instead. In the fresh-user test the lines in question compare the "Date" value of "Sequential" with -1 and "Certify_2" with its signature line. In the dialog test, the value followed through the store and back is "Percent" in "Line Breeding". Each comparison is sound, but it says something about one entry only.

The weakness follows from that shape. If one entry is given the wrong type or the wrong condition, its neighbours still read and write correctly, so a test that names a neighbour keeps passing. A new table entry also gets no check until somebody remembers to write one. Since the table is what the program walks, I want the tests to walk it as well.

The central case is a round trip. I give each entry a value that differs from its default, write the object, read the store into a second ProgramSettings and compare the two by position with ValueAt. The second object matters, because comparing the first object with itself would prove nothing about the store. The same write should also produce exactly the sections that ProgramSettingsSections() lists.

The changed value has to depend on SettingType. A Boolean is inverted. Both integer kinds become 7, or 8 where the default is already 7, which is well inside 16 bits. A plain text becomes "/changed/", which also looks like a folder and so suits the two folder entries. The two font styles use only the spellings documented for them, because any other text may be normalised on reading and the comparison would then fail for no good reason. The numbered list gets two names that contain commas, which an INI file has to quote.

Three entries cannot simply be changed, because they decide what is written at all. "Save Settings" must be true or the dialog sections are skipped. "p-1" must be true and "Custom 1" must hold a non-zero code, or the customization entries are deleted instead of written. I therefore set these three after the general loop. The code is 000000000051, since 0x51 contains the bit 0x10 that the certificate entries need.

Take "Line Breeding/Percent" as an example. The present lines set it to 25 with Save Settings off, check that the key is absent, and later read 25 back. With the table walk, the same entry is set to 7, or to 8 if 7 is its default, and must come back as that number, and so must each other entry. A dialog value that was written under a misspelt key passes today unless it is one of those named. In the new round trip it reads back as its default and fails, with the section and name in the message.

The check with Save Settings off can also be stronger. Today it looks for the absence of one key, so another dialog section could leak into the store unnoticed. Comparing the groups of the store with BaseSections() at that point covers the nine dialog sections at once, and the existing check on the single key stays beside it.

The conditions deserve a test of their own, because SettingCondition promises deletion and not just omission. I keep one store through several writes, so that keys written by one step are there for the next step to remove. With the page visible and code 0x51, every key must be present. With 0x41 the bit 0x10 is clear, so the certificate entries must go while the customization entries stay. Hiding the page must then remove the customization entries. After that I write 0x51 again, so that the final step with a code of zero has something to delete.

One combination stays out deliberately: a hidden page together with a code that contains 0x10. The description of the certificate condition speaks only of the bit and not of the page, so I would be guessing at the intended result. Using 0x41 for the hidden page avoids the question, because the bit is clear under either interpretation.

Presence in the store needs care for the numbered list. Its table name is a prefix for numbered keys, so no key with exactly that name exists. Its Count is the key to look for, since it is written even for an empty list. All other entries are looked up under section and name as the table spells them.

For missing values I start from an object in which everything is changed and read an empty store into it. Starting from a fresh object would be weaker, because an entry that the read skips would show its default anyway. The two folders are the documented exception: they keep the folder in use, so both must still read "/changed/". I leave the entries bound to the customization page out of this comparison. They are read only while "p-1" is true, and what a skipped one then holds is not something I want to fix here. The fresh-user test can use the same comparison.

ResetToDefaults has no such exceptions, since it promises every value, with the folders going back to the start folders. There I compare all positions with a newly constructed object, and I check the two folder texts explicitly, so that the test does not rest only on two objects agreeing with each other.

The failed-write test expects seven section names, which are the base sections in table order. When the dialog sections are switched on, their writes go to the same unwritable store and must be reported too. The expected list is then simply ProgramSettingsSections(), without sorting, because the order of the returned names is part of what is promised. The seven-name check stays as it is and runs first.

Two existing tests build a second object and read the store into it by hand, and the round trip needs the same step. A small helper that returns such an object serves all of them and leaves their comparisons alone. For the table comparisons I use == inside EXPECT_TRUE and stream the key, because a SettingValue is a variant and its printed form would probably say less than the name of the entry. The file needs the table header and a few standard headers for this, and its opening comment should mention the tests that walk the table.

@@ -5,14 +5,21 @@
  * WriteRegistrySettings, and then compared on the other side. A second ProgramSettings is often
  * read back, so that values left in the first object cannot hide a failed write. A few tests need
  * no store and check only conversions, fonts or the errors thrown for wrong names and types.
+ * Some tests walk the whole settings table instead of naming values, so that an entry added to
+ * the table is checked without a test of its own.
  */
 #include "app/settings/font_style_text.h"
 #include "app/settings/program_settings.h"
 #include "app/settings/registry_settings.h"
+#include "app/settings/settings_table.h"
 #include "tests/app/support/qt_printers.h"
 #include "tests/app/support/settings_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,79 @@
     QStringList groups = store.childGroups();
     groups.sort();
     return groups;
+}
+
+// All sections, base and dialog, in table order.
+QStringList TableSections()
+{
+    QStringList sections;
+    for (const std::string& section : ProgramSettingsSections())
+        sections << QString::fromStdString(section);
+    return sections;
+}
+
+// A new object filled from the fixture's store, so it holds nothing that was only kept in memory.
+ProgramSettings Reread(const SettingsFixture& fixture)
+{
+    ProgramSettings reread(SettingsFixture::Folders());
+    ReadRegistrySettings(reread, fixture.Opener());
+    return reread;
+}
+
+// The key whose presence in the store shows that the entry was written.
+QString StoreKey(const SettingDef& def)
+{
+    // The name of a numbered list is only a prefix, but its Count is written even when it is empty.
+    const std::string name = def.type == SettingType::NumberedList ? std::string("Count") : def.name;
+    return QString::fromStdString(def.section + "/" + name);
+}
+
+// A value of the entry's type that differs from its default and reads back unchanged.
+SettingValue ChangedValue(const SettingDef& def)
+{
+    switch (def.type) {
+    case SettingType::Boolean:
+        return !std::get<bool>(def.defaultValue);
+    case SettingType::Integer:
+    case SettingType::SmallInteger:
+        return std::get<int>(def.defaultValue) == 7 ? 8 : 7;
+    case SettingType::FontStyle:
+        return QString(std::get<QString>(def.defaultValue) == " Bold" ? " Italic" : " Bold");
+    case SettingType::ScreenFontStyle:
+        return QString(std::get<QString>(def.defaultValue).isEmpty() ? "Italic" : "");
+    case SettingType::NumberedList:
+        return QStringList{"Germany, D", "Netherlands, NL"};
+    case SettingType::Text:
+        break;
+    }
+    // Ends in a slash because two of the texts are folders.
+    return QString("/changed/");
+}
+
+// Gives each entry its changed value, then sets the three entries that decide what is written so
+// that nothing is held back.
+void ChangeEveryValue(ProgramSettings& settings)
+{
+    const std::vector<SettingDef>& table = ProgramSettingsTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        settings.SetValueAt(i, ChangedValue(table[i]));
+    settings.SetBool("Options", "Save Settings", true);
+    settings.SetBool("Customization", "p-1", true);
+    // 0x51 contains 0x10, the bit without which the certificate files are not written.
+    settings.SetText("Customization", "Custom 1", "000000000051");
+}
+
+// For an object that has read a store without any values. The two folders are left out because
+// they keep the folder in use, and the entries of the customization page because they are read
+// only while the page is visible.
+void ExpectTableDefaults(const ProgramSettings& settings)
+{
+    const std::vector<SettingDef>& table = ProgramSettingsTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].missingKeepsCurrent || table[i].condition == SettingCondition::CustomizationPage)
+            continue;
+        EXPECT_TRUE(settings.ValueAt(i) == table[i].defaultValue) << StoreKey(table[i]).toStdString();
+    }
 }
 
 TEST(ProgramSettings, FreshUserGetsDefaultsAndWritesTheSevenBaseSections)
@@ -46,6 +126,8 @@
     EXPECT_EQ(settings.Text("Options", "Report Directory"), "/start/Reports/");
     EXPECT_EQ(settings.Int("Sequential", "Date"), -1);
     EXPECT_EQ(settings.Text("Pedigree", "Certify_2"), "Signed:" + QString(35, '_') + "  Date:" + QString(11, '_'));
+    // The values above are fixed here as texts and numbers; the others are compared with the table.
+    ExpectTableDefaults(settings);
     EXPECT_EQ(settings.CustomizationCode(), 0u);
 
     EXPECT_TRUE(WriteRegistrySettings(settings, fixture.Opener()).isEmpty());
@@ -60,6 +142,24 @@
     EXPECT_FALSE(store->contains("Customization/Header File Name"));
 }
 
+TEST(ProgramSettings, EveryTableEntrySurvivesARoundTrip)
+{
+    SettingsFixture fixture;
+    ProgramSettings settings(SettingsFixture::Folders());
+    ChangeEveryValue(settings);
+    EXPECT_TRUE(WriteRegistrySettings(settings, fixture.Opener()).isEmpty());
+
+    QStringList sections = TableSections();
+    sections.sort();
+    EXPECT_EQ(SortedGroups(*fixture.Store()), sections);
+
+    // An entry that was not written, or was written under another key, reads as its default here.
+    const ProgramSettings reread = Reread(fixture);
+    const std::vector<SettingDef>& table = ProgramSettingsTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(reread.ValueAt(i) == settings.ValueAt(i)) << StoreKey(table[i]).toStdString();
+}
+
 TEST(ProgramSettings, DialogSectionsAreWrittenOnlyWithSaveSettings)
 {
     SettingsFixture fixture;
@@ -69,6 +169,8 @@
     // Line Breeding is a dialog section and Save Settings is still off, so the 25 stays in memory
     // only.
     EXPECT_FALSE(fixture.Store()->contains("Line Breeding/Percent"));
+    // No other dialog section may slip into the store either.
+    EXPECT_EQ(SortedGroups(*fixture.Store()), BaseSections());
 
     settings.SetBool("Options", "Save Settings", true);
     WriteRegistrySettings(settings, fixture.Opener());
@@ -78,9 +180,7 @@
     EXPECT_EQ(store->value("Line Breeding/Percent").toInt(), 25);
     EXPECT_EQ(store->value("Pedigree/Generation 10").toInt(), 0);
 
-    ProgramSettings reread(SettingsFixture::Folders());
-    ReadRegistrySettings(reread, fixture.Opener());
-    EXPECT_EQ(reread.Int("Line Breeding", "Percent"), 25);
+    EXPECT_EQ(Reread(fixture).Int("Line Breeding", "Percent"), 25);
 }
 
 // p-1 decides whether the code counts: with 0 a stored code reads as 0, with 1 it is used.
@@ -116,6 +216,40 @@
     // The code goes back as twelve digits with its leading zeros, not as 51.
     EXPECT_EQ(store->value("Customization/Custom 1").toString(), "000000000051");
     EXPECT_EQ(store->value("Customization/Header File Name").toString(), "head.txt");
+}
+
+// All cases write to the same store, so a key that one case wrote has to be removed by the next
+// case whose condition no longer holds.
+TEST(ProgramSettings, ConditionalEntriesAreRemovedWhenTheirConditionEnds)
+{
+    struct Case {
+        bool pageVisible;
+        const char* code;
+        bool pageEntries;
+        bool certificateFiles;
+    };
+    SettingsFixture fixture;
+    ProgramSettings settings(SettingsFixture::Folders());
+    ChangeEveryValue(settings);
+    // 0x41 lacks the bit 0x10 that 0x51 has. 0x51 is written a second time so that the last case,
+    // a code of 0 on a visible page, finds keys to remove.
+    for (const Case& c : {Case{true, "000000000051", true, true}, Case{true, "000000000041", true, false},
+                          Case{false, "000000000041", false, false}, Case{true, "000000000051", true, true},
+                          Case{true, "000000000000", false, false}}) {
+        settings.SetBool("Customization", "p-1", c.pageVisible);
+        settings.SetText("Customization", "Custom 1", c.code);
+        EXPECT_TRUE(WriteRegistrySettings(settings, fixture.Opener()).isEmpty());
+        auto store = fixture.Store();
+        for (const SettingDef& def : ProgramSettingsTable()) {
+            bool expected = true;
+            if (def.condition == SettingCondition::CustomizationPage)
+                expected = c.pageEntries;
+            else if (def.condition == SettingCondition::CertificateFiles)
+                expected = c.certificateFiles;
+            EXPECT_EQ(store->contains(StoreKey(def)), expected)
+                << StoreKey(def).toStdString() << ", code " << c.code << ", page visible " << c.pageVisible;
+        }
+    }
 }
 
 TEST(ProgramSettings, CustomizationCodeThatIsNotHexadecimalIsZero)
@@ -188,8 +322,7 @@
     EXPECT_EQ(fixture.Store()->value("Reports/Screen Font Style").toString(), " Bold");
     EXPECT_EQ(fixture.Store()->value("Reports/Printer Font Style").toString(), " Italic");
 
-    ProgramSettings reread(SettingsFixture::Folders());
-    ReadRegistrySettings(reread, fixture.Opener());
+    const ProgramSettings reread = Reread(fixture);
     const QFont readScreen = reread.Font(kReportScreenFont);
     const QFont readPrinter = reread.Font(kReportPrinterFont);
     EXPECT_EQ(readScreen.family(), "Courier New");
@@ -276,6 +409,20 @@
     EXPECT_EQ(settings.Int("Alfirin", "Data 4"), 9);
 }
 
+// Every value is changed before the empty store is read: in a fresh object, an entry that the
+// read skips would show its default anyway.
+TEST(ProgramSettings, MissingValuesReplaceChangedOnesWithDefaults)
+{
+    SettingsFixture fixture;
+    ProgramSettings settings(SettingsFixture::Folders());
+    ChangeEveryValue(settings);
+    ReadRegistrySettings(settings, fixture.Opener());
+    ExpectTableDefaults(settings);
+    // The two folders are the exception and keep the folder in use.
+    EXPECT_EQ(settings.Text("Options", "Backup Directory"), "/changed/");
+    EXPECT_EQ(settings.Text("Options", "Report Directory"), "/changed/");
+}
+
 TEST(ProgramSettings, MissingFoldersKeepTheFoldersInUse)
 {
     SettingsFixture fixture;
@@ -294,6 +441,9 @@
     EXPECT_EQ(
         WriteRegistrySettings(settings, SettingsFixture::UnwritableOpener()),
         QStringList({"Help", "Screen Font", "Options", "Dates", "Reports", "Country Abbreviations", "Customization"}));
+    // With Save Settings on, the dialog sections fail as well and are named in table order.
+    ChangeEveryValue(settings);
+    EXPECT_EQ(WriteRegistrySettings(settings, SettingsFixture::UnwritableOpener()), TableSections());
 }
 
 TEST(ProgramSettings, UnknownNamesAndWrongTypesAreProgrammingErrors)
@@ -305,4 +455,19 @@
     EXPECT_THROW(settings.SetText("Dates", "Epoch", "10"), std::logic_error);
 }
 
+TEST(ProgramSettings, ResetRestoresEveryStartingValue)
+{
+    ProgramSettings settings(SettingsFixture::Folders());
+    ChangeEveryValue(settings);
+    settings.ResetToDefaults();
+
+    const ProgramSettings fresh(SettingsFixture::Folders());
+    const std::vector<SettingDef>& table = ProgramSettingsTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(settings.ValueAt(i) == fresh.ValueAt(i)) << StoreKey(table[i]).toStdString();
+    // Unlike a read that finds no folders, a reset does not keep the folders in use.
+    EXPECT_EQ(settings.Text("Options", "Backup Directory"), "/start/Backup/");
+    EXPECT_EQ(settings.Text("Options", "Report Directory"), "/start/Reports/");
+}
+
 } // namespace
